The recovery tests harm only the pieces of a split and leave the recovery volumes whole. In practice, a disk or transfer that loses pieces can lose volumes just as easily. Please cover sets whose volumes are partly removed or damaged. Both the reference tool and the join should restore the source when the intact recovery blocks are just enough. When they are not, the join should refuse with the right counts, write nothing, and succeed once the damage is back within reach. The existing cases and checks stay as they are.

The table-driven tests describe damage with `harms`, a list of pairs holding a piece number and whether that piece is removed or damaged. The loop in the join test passes each pair to `set.harm`, which reads and writes `piece(n)`. A case therefore has no way to say that something happened to a recovery volume, so the table leaves the redundant data complete.

That is a real gap, because recovery data is stored next to the pieces and suffers the same accidents. A reader of such a set has to skip a missing volume, reject a volume whose block no longer matches its checksum, and still solve for the lost pieces with the blocks that remain. If the join trusted a damaged block, or assumed that the blocks are numbered without gaps, the present table would probably not show it.

I give `Case` a second list, `volumeHarms`, with the same pair type as `harms`. It has an empty default, so existing rows keep their meaning without being rewritten. The join test then needs one more call before it runs the join, and its checks on the output and the joined file apply unchanged to the new rows.

In `SplitSet`, a volume is found by its name: everything in the folder that starts with the base followed by `vol`. The format code names volumes by first block and count, with widths that are uniform within a set, so the sorted listing is also the block order. The index file has no `vol` after the base and stays out of the list. I prefer this to building the names in the test, because the test would then repeat the width rule.

Removal has a trap. If the folder were listed again for each harm, removing volume 1 would turn the old volume 3 into the second entry, and a following harm of volume 3 would hit the wrong file or none. `harmVolumes` therefore takes the listing once and looks up every number in it. A number beyond the listing throws from `at`, which fails the test instead of quietly harming nothing.

Damaging a volume needs more care than damaging a piece. `harm` flips a bit at `bytes.size() / 2`, which is fine for a piece, where every byte counts. A volume also holds packets other than its recovery block, probably copies of the descriptive ones, and with small blocks the middle of the file may well fall into one of those. The block would then still be intact, and a test that counts intact blocks would expect the wrong number.

So I search for the packet type `RecoveryType`, which the fixture's header already provides. The type is the last field of the 64-byte header, and a 4-byte exponent follows it, so the first data byte lies 4 bytes behind the end of the type. The packet's MD5 covers the exponent and the data, so one flipped bit there always spoils the block. If the type is not found, an assertion stops the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The new rows leave exactly as many intact blocks as there are harmed pieces. For `gone.bin`, 9000 bytes in pieces of 2000 make five pieces, and the set has two blocks. Today a row can only remove piece 3, and the repair may choose either of the two blocks. With the new field the first volume is gone too, so the repair has to work from the second block alone. Any dependence on the first block would make it fail.

The largest row is `both.iso`, with 100 pieces of 64 bytes and four blocks. Pieces 1 and 100 are harmed, volume 1 is removed and volume 3 is damaged, so blocks 2 and 4 must rebuild two pieces. This covers a gap in the numbering and a damaged volume between two good ones. I stay with two unknown pieces there, because the equations of this format are not guaranteed to be solvable for every choice of three or more blocks, and a test should not depend on such an accident.

For the reference tool I add a separate suite instead of giving the new rows to `ReferenceRepairs`. That test ends with `piecesMatchManifest`, which fails if any file listed in the manifest is missing. The manifest probably lists only pieces, but I would have to check that, and the reference tool does not bring back a removed volume. The new suite joins the pieces in memory with `piecesTogether` and compares them with the source. This check does not depend on the manifest, and it fails if a piece is still absent, because the reading stops at the first gap.

The new suite harms the volumes first and then runs a verify, which must still succeed because all the pieces are intact. This separates two kinds of failure: a set that cannot be read after the loss of a volume, and a repair that goes wrong afterwards. Only then are the pieces harmed and the repair run.

The refusal needs a test of its own, since the tables describe only repairs that succeed. `thin.bin` has eight pieces of 1000 bytes and three volumes, and the test asserts the number of volumes before it relies on it. Volume 1 is removed and volume 3 is damaged, piece 2 is removed and piece 7 is damaged. The join must report 2 blocks lost or damaged, 1 intact recovery block and 1 more needed. A join that counted volume files would find 2 and try to repair, and one that trusted the set's original size would find 3.

The same test then goes one step back over the limit. The damage to piece 7 is a single flipped bit, so calling `set.harm(7, false)` again restores the piece. Now one piece is missing and one block is intact, and the join must succeed and reproduce the source. Reusing the folder is safe because the listing has just been compared with the one from before the refusal, and it also shows that a refused join leaves a set that can still be repaired.

I leave out pieces or volumes that are cut short or have extra bytes, because what the join promises for a wrong length still has to be checked. The index file stays whole in the new cases for the same reason. The rest follows from behaviour that the suites already rely on: a bad piece is rebuilt from intact blocks, and a shortage is refused with exit status 2.

@@ -85,6 +85,44 @@
         bytes[bytes.size() / 2] ^= 0x20;
         WriteFile(folder / piece(n), bytes);
     }
+    // The recovery volumes in the folder, without the index. The numbers in their names have one
+    // width within a set, so the sorted names are in the order of the blocks.
+    std::vector<std::string> volumes() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& file : FileNames(folder.path))
+            if (file.rfind(base + "vol", 0) == 0)
+                names.push_back(file);
+        return names;
+    }
+    // Removes volumes, counted from 1, or flips one bit in their recovery block. The middle of the
+    // file would not do here: it may lie in another packet and leave the block intact.
+    void harmVolumes(const std::vector<std::pair<int, bool>>& harms) const
+    {
+        // Listed once, so that a removal does not shift the numbers of the volumes behind it.
+        const std::vector<std::string> names = volumes();
+        for (const auto& [n, removed] : harms) {
+            const std::string path = folder / names.at(static_cast<std::size_t>(n - 1));
+            if (removed) {
+                std::filesystem::remove(path);
+                continue;
+            }
+            std::string bytes = ReadFile(path);
+            const std::size_t type = bytes.find(divaro::recovery::RecoveryType);
+            ASSERT_NE(type, std::string::npos) << path;
+            // The type ends the header; the 4 bytes of the exponent come before the data.
+            bytes.at(type + divaro::recovery::RecoveryType.size() + 4) ^= 0x20;
+            WriteFile(path, bytes);
+        }
+    }
+    // The bytes of the pieces in a row, up to the first one that is missing.
+    std::string piecesTogether() const
+    {
+        std::string bytes;
+        for (int n = 1; std::filesystem::exists(folder / piece(n)); ++n)
+            bytes += ReadFile(folder / piece(n));
+        return bytes;
+    }
     // sha256sum fails for a listed file that is missing as well as for one that differs, so 0
     // means that the manifest's files are all back.
     bool piecesMatchManifest() const { return Shell(folder.path, "sha256sum -c --quiet " + Quoted(base + "sha256")).status == 0; }
@@ -97,6 +135,7 @@
     std::int64_t pieceSize;
     const char* recovery;
     std::vector<std::pair<int, bool>> harms;  // piece, removed (else damaged)
+    std::vector<std::pair<int, bool>> volumeHarms = {};  // the same for the recovery volumes
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -129,6 +168,34 @@
     EXPECT_TRUE(set.piecesMatchManifest());
 }
 
+// Here the recovery data suffers too. Each case leaves just as many intact blocks as it harms
+// pieces, so every block that is left has to be found and used.
+const std::vector<Case> VolumeCases{
+    {"volume lost", "gone.bin", 9000, 2000, "2", {{3, true}}, {{1, true}}},
+    {"volume damaged", "bent.bin", 9000, 2000, "2", {{5, false}}, {{2, false}}},
+    {"one lost and one damaged", "both.iso", 100 * 64, 64, "4", {{1, true}, {100, false}}, {{1, true}, {3, false}}},
+    {"only the first left", "les vacances d'été.mkv", 10001, 4000, "3", {{2, true}}, {{2, false}, {3, true}}},
+};
+
+class ReferenceRepairsWithFewerVolumes : public ::testing::TestWithParam<Case> {};
+
+// Harmed volumes alone leave the pieces in order, so the set still verifies. The repaired pieces
+// are compared with the source itself, without the manifest.
+TEST_P(ReferenceRepairsWithFewerVolumes, FromTheBlocksLeft)
+{
+    const Case& c = GetParam();
+    SplitSet set(c.name, c.size, c.pieceSize, c.recovery);
+    const std::string index = Quoted(set.base + "par2");
+    ASSERT_NO_FATAL_FAILURE(set.harmVolumes(c.volumeHarms));
+    const Ran verified = Shell(set.folder.path, "par2 verify -q -t1 " + index);
+    ASSERT_EQ(verified.status, 0) << verified.output;
+    for (const auto& [n, removed] : c.harms)
+        set.harm(n, removed);
+    const Ran repaired = Shell(set.folder.path, "par2 repair -q -t1 " + index);
+    ASSERT_EQ(repaired.status, 0) << repaired.output;
+    EXPECT_EQ(set.piecesTogether(), set.source);
+}
+
 class JoinRepairs : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JoinRepairs, WithoutTheReferenceToolOnThePath)
@@ -137,6 +204,7 @@
     SplitSet set(c.name, c.size, c.pieceSize, c.recovery);
     for (const auto& [n, removed] : c.harms)
         set.harm(n, removed);
+    ASSERT_NO_FATAL_FAILURE(set.harmVolumes(c.volumeHarms));
     // The PATH set here holds for the join alone and hides par2 from it, so the rebuilding has to
     // be its own work.
     const Ran joined = Shell(set.folder.path, "PATH=/nonexistent " + Join + " " + Quoted(set.base + "sha256"));
@@ -159,6 +227,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sets, ReferenceRepairs, ::testing::ValuesIn(Cases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Sets, JoinRepairs, ::testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Volumes, ReferenceRepairsWithFewerVolumes, ::testing::ValuesIn(VolumeCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Volumes, JoinRepairs, ::testing::ValuesIn(VolumeCases), CaseName);
 
 // 50000 bytes in pieces of 9000 make six pieces, the last of 5000. With blocks of 1024, losing
 // piece 2 costs 9 blocks and the flipped bit in piece 6 costs 1, which is exactly the 10 recovery
@@ -190,6 +260,32 @@
               std::string::npos)
         << joined.output;
     EXPECT_EQ(FileNames(set.folder.path), before);
+}
+
+// Of three volumes one is gone and one is damaged. Two volume files are still there, but only the
+// one intact block may count.
+TEST(JoinRepair, HarmedVolumesDoNotCountAsRecoveryBlocks)
+{
+    SplitSet set("thin.bin", 8000, 1000, "3");
+    ASSERT_EQ(set.volumes().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(set.harmVolumes({{1, true}, {3, false}}));
+    set.harm(2, true);
+    set.harm(7, false);
+    const auto before = FileNames(set.folder.path);
+    const std::string command = Join + " " + Quoted(set.base + "sha256");
+    const Ran refused = Shell(set.folder.path, command);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.output.find("Blocks lost or damaged: 2; intact recovery blocks: 1; 1 more are needed to "
+                                  "rebuild the pieces. Nothing was written."),
+              std::string::npos)
+        << refused.output;
+    EXPECT_EQ(FileNames(set.folder.path), before);
+
+    // Flipping the same bit again mends piece 7, and one block is enough for the piece still lost.
+    set.harm(7, false);
+    const Ran joined = Shell(set.folder.path, command);
+    ASSERT_EQ(joined.status, 0) << joined.output;
+    EXPECT_EQ(ReadFile(set.folder / set.name), set.source);
 }
 
 // The join script: par2 repair at once with -f, else the command to run or the tool to install.
